When a quote check in the recording tests fails, the output says too little. The round-trip check reports only that two quotes differ, not which field or what values. A line that should have been refused is printed without saying what is wrong with it, and the empty line prints as nothing. In the round-trip test, the second quote of the first poll is only counted, and the suspended quote is checked only for its flag. Failures should name the field or the kind of bad line, and those two quotes should be compared in full, apart from the name.

The problem starts with SameQuote. It joins sixteen field comparisons with && and returns one bool, and the test wraps that bool in EXPECT_TRUE. When any field differs, googletest can only report that the expression was false where true was expected. Somebody then has to add prints or open a debugger to learn whether a price, a volume or the time came back wrong, although the program had both values in hand.

Take a concrete case. Suppose the reader returned the quote from SampleQuote("600000", 1050) with a volume that lost a few digits in the text form. Under the present lines the failure says that SameQuote was false, and nothing more. If each field has its own EXPECT_EQ, the failure names quote.volume and expected.volume and prints both sides. The other fifteen comparisons still run, so a shift of several columns would show up as a group of mismatches rather than as one bare false.

So I want a void helper, ExpectSameQuote, that makes one EXPECT_EQ per field. The alternative is to keep the predicate and have it return testing::AssertionResult, but then I would have to build the message for each field by hand, which repeats what EXPECT_EQ already does. An operator== on Quote would have the same weakness as the bool, and it would also have to take a position on the name, which this comparison leaves out on purpose because its tab comes back as a space.

A helper that contains the expectations has one drawback: failures are reported at the helper's line and not at the call. SCOPED_TRACE with the expected code takes care of that, because the trace says which quote was being compared. The codes 600000, 000001 and 600010 differ within the round-trip test, so the code is enough to tell its calls apart.

The doubles need some care. Volumes and turnover are compared with == today, and the comment says that they must survive the text form exactly. EXPECT_DOUBLE_EQ is the usual choice for doubles, but it accepts a small distance between the values and would therefore loosen the check. EXPECT_EQ uses ==, so the strictness stays as it is, and the comment keeps saying why.

With such a helper it costs little to close two gaps in the round-trip test. The first poll is asserted to hold two quotes, but only quotes[0] is compared with what was written. The second one, written from SampleQuote("000001", 990), can be compared in the same way. It matters because it is the quote that follows another one within a poll, which is where a reader that carried values over from the previous line would go wrong.

The suspended quote has a similar gap. The test looks only at its suspended flag, and this quote is written right after the fragment that begins with 600036. If the reader returned a suspended quote with the code 600036, the present check would pass. Comparing it with the quote that was written makes that fail on the code, where 600010 is expected. For this the local variable suspended has to live outside the recorder's block, so that the same object is both written and expected. The flag is still checked, since the helper compares suspended and the expected quote has it set to true.

The refusal test has the same weakness in another form. Its six bad lines sit in an initializer list, and a comment above explains them in order, so a reader has to count along to match a description with an entry. The message is only the line itself. If ReadQuoteLine accepted the empty string, the message would add nothing at all; with a description beside each line it would begin with "nothing: ". For a full-length line, such as the one with a negative price, the description spares the reader from searching the fields for what is wrong.

The last bad line is the hardest to read, because it nests one rfind inside another to find the second-to-last tab. The recording format ends each quote with the suspended field, 1 or 0, and then the name, so this case is really a suspended flag of 2. Naming the two tab positions makes that plain. The string itself stays the same: everything before the suspended field, then a tab, 2, a tab and "name". All six inputs stay as they are, in the same order.

The unchanged line is read first, so that the refusals can be blamed on what was altered. At present only the return value of that read is asserted. Comparing the resulting quote as well pins down that an accepted line is also understood, without the file reader in between. I expect this to hold with the program as it stands, because the recorder and the reader probably go through QuoteLine and ReadQuoteLine for the round trip. Nothing outside the tests has to change.

@@ -38,15 +38,27 @@
     return q;
 }
 
+// One expectation per field, so that a failure names the field and shows both values.
 // Leaves out the name, which comes back with its tab turned into a space and would not match.
 // Volumes and turnover are compared with ==, so they must survive the text form exactly.
-bool SameQuote(const Quote& a, const Quote& b) {
-    return a.code == b.code && a.time == b.time && a.last == b.last &&
-           a.previousClose == b.previousClose && a.open == b.open && a.high == b.high &&
-           a.low == b.low && a.bid1 == b.bid1 && a.ask1 == b.ask1 && a.limitUp == b.limitUp &&
-           a.limitDown == b.limitDown && a.volume == b.volume && a.turnover == b.turnover &&
-           a.outerVolume == b.outerVolume && a.innerVolume == b.innerVolume &&
-           a.suspended == b.suspended;
+void ExpectSameQuote(const Quote& quote, const Quote& expected) {
+    SCOPED_TRACE("quote " + expected.code);
+    EXPECT_EQ(quote.code, expected.code);
+    EXPECT_EQ(quote.time, expected.time);
+    EXPECT_EQ(quote.last, expected.last);
+    EXPECT_EQ(quote.previousClose, expected.previousClose);
+    EXPECT_EQ(quote.open, expected.open);
+    EXPECT_EQ(quote.high, expected.high);
+    EXPECT_EQ(quote.low, expected.low);
+    EXPECT_EQ(quote.bid1, expected.bid1);
+    EXPECT_EQ(quote.ask1, expected.ask1);
+    EXPECT_EQ(quote.limitUp, expected.limitUp);
+    EXPECT_EQ(quote.limitDown, expected.limitDown);
+    EXPECT_EQ(quote.volume, expected.volume);
+    EXPECT_EQ(quote.turnover, expected.turnover);
+    EXPECT_EQ(quote.outerVolume, expected.outerVolume);
+    EXPECT_EQ(quote.innerVolume, expected.innerVolume);
+    EXPECT_EQ(quote.suspended, expected.suspended);
 }
 
 TEST(QuoteRecordingTest, PollsReadBackAsTheyWereWrittenAcrossAKill) {
@@ -69,11 +81,11 @@
         // fragment and the poll at 3000 lost.
         file.write("@2000\n600036\t17659");
     }
+    Quote suspended = SampleQuote("600010", 180);
+    suspended.suspended = true;
     {
         QuoteRecorder recorder;
         ASSERT_TRUE(recorder.Open(path, error)) << error;
-        Quote suspended = SampleQuote("600010", 180);
-        suspended.suspended = true;
         ASSERT_TRUE(recorder.Write({3000, {suspended}}, error));
     }
 
@@ -86,13 +98,14 @@
     ASSERT_EQ(polls.size(), 3u);
     EXPECT_EQ(polls[0].atMs, 1000);
     ASSERT_EQ(polls[0].quotes.size(), 2u);
-    EXPECT_TRUE(SameQuote(polls[0].quotes[0], SampleQuote("600000", 1050)));
+    ExpectSameQuote(polls[0].quotes[0], SampleQuote("600000", 1050));
+    ExpectSameQuote(polls[0].quotes[1], SampleQuote("000001", 990));
     EXPECT_EQ(polls[0].quotes[0].name, "*ST 浦发 银行");
     EXPECT_EQ(polls[1].atMs, 2000);
     EXPECT_TRUE(polls[1].quotes.empty());  // its only line was cut
     EXPECT_EQ(polls[2].atMs, 3000);
     ASSERT_EQ(polls[2].quotes.size(), 1u);
-    EXPECT_TRUE(polls[2].quotes[0].suspended);
+    ExpectSameQuote(polls[2].quotes[0], suspended);
     // Only the fragment is skipped; the headers and whole quote lines are not counted.
     EXPECT_EQ(reader.skippedLines(), 1);
 }
@@ -122,18 +135,29 @@
 
 TEST(QuoteRecordingTest, LinesThatAreNotQuotesAreRefused) {
     const std::string good = QuoteLine(SampleQuote("600000", 1050));
-    const std::string negative = QuoteLine(SampleQuote("600000", -5));
     Quote q;
     // The unchanged line must be accepted first, so that the refusals below come from what was
     // changed in it.
     ASSERT_TRUE(ReadQuoteLine(good, q));
-    // In turn: nothing, a code alone, half a line, a letter in the code, a negative price, and a
-    // line cut at its second-to-last tab with "2" and "name" put in place of the last two fields.
-    for (const std::string& bad :
-         {std::string(), std::string("600000"), good.substr(0, good.size() / 2),
-          "60000x" + good.substr(6), negative,
-          good.substr(0, good.rfind('\t', good.rfind('\t') - 1)) + "\t2\tname"}) {
-        EXPECT_FALSE(ReadQuoteLine(bad, q)) << bad;
+    ExpectSameQuote(q, SampleQuote("600000", 1050));
+
+    // The last two fields are the suspended flag and the name.
+    const auto nameTab = good.rfind('\t');
+    const auto suspendedTab = good.rfind('\t', nameTab - 1);
+    struct BadLine {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<BadLine> badLines = {
+        {"nothing", ""},
+        {"a code alone", "600000"},
+        {"half a line", good.substr(0, good.size() / 2)},
+        {"a letter in the code", "60000x" + good.substr(6)},
+        {"a negative price", QuoteLine(SampleQuote("600000", -5))},
+        {"a suspended flag of 2", good.substr(0, suspendedTab) + "\t2\tname"},
+    };
+    for (const BadLine& bad : badLines) {
+        EXPECT_FALSE(ReadQuoteLine(bad.line, q)) << bad.what << ": " << bad.line;
     }
 }
 
